VideoPlayer works out the relation between its playback position and the clip's frames separately in FrameIndex and SecondsToChange. The two methods treat a clip without frames in different ways: one returns early, the other pretends there is one frame. The end handling in Tick likewise sets the position in two branches. Please simplify this so that the division of a clip's duration among its frames is defined once and both queries rest on it, and the end handling reads as one rule. A later change to frame timing should not leave the two queries disagreeing. Results must stay exactly as they are.

FrameIndex turns time_ into a frame number, and SecondsToChange turns a frame number back into the time at which that frame ends. These are two directions of one mapping, in which the duration is divided evenly among the frames. Today each method carries its own copy of that division. FrameIndex takes n as an int straight from frames.size(), while SecondsToChange takes n as a double from std::max of the size and 1. If someone changes how time is shared among frames in one method and forgets the other, the reported time to the next change no longer matches the frame that is shown.

The clearest sign of the split is a clip without frames, which the comment in VideoClip explicitly allows: it then has a size and a length only. FrameIndex handles it with an extra frames.empty() test that returns 0. SecondsToChange handles it by counting one frame. Both answers are right, but a reader has to work out that they agree. If the count is at least 1 for both methods, the special test in FrameIndex becomes unnecessary, because clamping to the range 0 to n - 1 with n equal to 1 can only give 0.

I put the mapping into three small functions in an anonymous namespace: SlotCount for the number of equal parts, SlotAt for the part that a time falls in, and SlotEnd for the time at which a part ends. They take the clip as a const reference, and the time or slot as an argument where they need one. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The checks on clip_ and the duration stay in the methods, since the helpers need a clip, and SlotAt divides by its duration.

One numeric detail needs care. In SecondsToChange, (FrameIndex() + 1) * clip_->duration is a float product, and the division by n is then done in double. If SlotEnd divided by the int from SlotCount directly, the whole expression would be computed in float and could differ in the last digits. I therefore cast the count to double in SlotEnd, which keeps the same operations in the same order. SlotAt needs no such cast, because its time argument is already a double.

With 4 frames over 2 seconds and time_ at 0.6, the present FrameIndex computes 0.6 / 2 * 4 + 1e-4, about 1.2, and returns 1. SecondsToChange then computes 2 * 2 / 4 - 0.6, which is 0.4. SlotAt and SlotEnd give the same 1 and 1.0, so 0.4 remains. For a clip with no frames, a duration of 2 and time_ at 0.5, the present code returns 0 early and then 1.5 seconds. With a slot count of 1, 0.5 / 2 * 1 + 1e-4 truncates to 0, slot 0 ends at 2, and the remainder is again 1.5.

In Tick, both branches at the end of the clip assign time_, and the looping one carries a cast that turns the float duration into a double for std::fmod. Holding the duration in a local double called length removes the cast and lets one conditional expression choose the new position. Only the non-looping case clears playing_, as now. A looping player at 2.1 in a 2 second clip still restarts at 0.1, and a non-looping one still rests at 2. A looping time of 1.999995 passes the 1e-5 tolerance and leaves a negative remainder, so the floor at 0 has to stay.

The order around the listeners matters too: time_ and playing_ are settled before self is taken and the listeners run, so a listener that reads the player sees the same state as today. I leave the notification itself alone, since its copy of the list and its exception boundary have nothing to do with the position arithmetic.

A test should pin down that FrameIndex and SecondsToChange agree, at a time inside a frame, on a frame boundary and at the end of the clip, where the index stays on the last frame and the remaining time is 0. The clip without frames deserves its own case, because it is the one whose path through FrameIndex changes. It is also worth checking that a looping player carries its overshoot and that a non-looping one stops exactly at the duration.

@@ -14,6 +14,27 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// How many equal slots the duration falls into: one per frame, or a single one without frames.
+int SlotCount(const VideoClip& clip) {
+    return std::max(static_cast<int>(clip.frames.size()), 1);
+}
+
+// The slot a time lies in. With 4 frames over 2 seconds, 0.5 gives 1, and the end gives 4, clamped
+// to 3. The 1e-4 absorbs rounding just below a frame boundary.
+int SlotAt(const VideoClip& clip, double time) {
+    int n = SlotCount(clip);
+    return std::clamp(static_cast<int>(time / clip.duration * n + 1e-4), 0, n - 1);
+}
+
+// The time at which a slot ends. With 4 frames over 2 seconds, slot 1 ends at 1.0.
+double SlotEnd(const VideoClip& clip, int slot) {
+    return (slot + 1) * clip.duration / static_cast<double>(SlotCount(clip));
+}
+
+}  // namespace
 
 std::shared_ptr<VideoClip> VideoClip::FromFrames(std::string name,
                                                  std::vector<std::shared_ptr<Texture>> frames,
@@ -72,11 +93,8 @@
 }
 
 int VideoPlayer::FrameIndex() const {
-    if (!clip_ || clip_->frames.empty() || clip_->duration <= 0) return 0;
-    int n = static_cast<int>(clip_->frames.size());
-    // With 4 frames over 2 seconds, 0.5 gives 1, and the end gives 4, clamped to 3. The 1e-4
-    // absorbs rounding just below a frame boundary.
-    return std::clamp(static_cast<int>(time_ / clip_->duration * n + 1e-4), 0, n - 1);
+    if (!clip_ || clip_->duration <= 0) return 0;
+    return SlotAt(*clip_, time_);
 }
 
 std::shared_ptr<Texture> VideoPlayer::CurrentFrame() const {
@@ -85,9 +103,7 @@
 
 double VideoPlayer::SecondsToChange() const {
     if (!clip_ || fresh_ || clip_->duration <= 0) return 0;
-    double n = std::max<size_t>(clip_->frames.size(), 1);
-    // With 4 frames over 2 seconds, at 0.6 frame 1 ends at 1.0, so 0.4 remains.
-    return std::max(0.0, (FrameIndex() + 1) * clip_->duration / n - time_);
+    return std::max(0.0, SlotEnd(*clip_, FrameIndex()) - time_);
 }
 
 int VideoPlayer::AddEndListener(std::function<void(VideoPlayer&)> listener) {
@@ -111,14 +127,11 @@
     else
         time_ += engine::Time::UnscaledDeltaTime();
     if (time_ < clip_->duration - 1e-5) return;
-    if (looping_) {
-        // The overshoot carries over: 2.1 in a 2 second clip restarts at 0.1. A time accepted just
-        // short of the end gives a negative remainder, hence the floor at 0.
-        time_ = std::max(0.0, std::fmod(time_ - clip_->duration, static_cast<double>(clip_->duration)));
-    } else {
-        time_ = clip_->duration;
-        playing_ = false;
-    }
+    // When looping, the overshoot carries over: 2.1 in a 2 second clip restarts at 0.1. A time
+    // accepted just short of the end gives a negative remainder, hence the floor at 0.
+    double length = clip_->duration;
+    time_ = looping_ ? std::max(0.0, std::fmod(time_ - length, length)) : length;
+    if (!looping_) playing_ = false;
     auto self = std::static_pointer_cast<VideoPlayer>(shared_from_this());  // a listener may destroy it
     // Listeners may add or remove entries while the loop runs over this copy; one removed
     // meanwhile is still called this round.
